The frame timer promises to stop calling back once its handle is destroyed or cancelled, but the tests barely hold it to that. None of them cancels a handle. After a callback destroys its own handle on the system clock, the test processes events only once before counting, so a timer that still ran could go unnoticed. Destroying the handle from outside is not followed by a count at all. Please cover cancelling on both clocks, and make the system-clock tests give a stray frame a real chance to show.

The contract of `startLumoraFrameTimer` is that it calls back once a display frame until the returned handle is destroyed or cancelled. The tests exercise the start of that sentence well and its end poorly. In the test that compares beats, `timer.reset()` is followed by `animation.stop()` and one `processEvents()`, and `frames` is not compared with anything afterwards. In the test where a callback ends its own timer, the system-clock half waits until `timer` is null, runs one `processEvents()` and then expects three frames.

That second check is weaker than it looks. `processEvents()` handles what is already waiting and returns; it does not wait for the next frame. A display frame is many milliseconds away, so the loop has almost certainly finished before another callback could be due. The expectation then says only that no frame ran in that short moment.

Suppose the handle were destroyed at frame 3 but the underlying animation kept stepping. With the present single turn, `frames` most likely still reads 3 when it is compared, and the test passes. If the test first waits for several steps of Qt's animation timer, the same faulty timer is stepped along with them, `frames` goes beyond 3, and the comparison fails. With a correct timer the count stays at 3 in both versions.

What to wait for matters. A fixed sleep would tie the test to a guessed frame length, and on a busy machine the guess could pass without any tick. The system-clock frames come from Qt's animation timer, so the natural measure is another animation on that same timer. I add a small helper, `waitForAnimationSteps`, that runs its own `QVariantAnimation` and uses `waitUntil` until `valueChanged` has arrived a given number of times. I ask for 4 steps, because the first value may be reported by `start()` itself; the rest still need real ticks. The 60-second duration keeps the animation far from its end during such a short wait.

In the beat test the wait has to come after `animation.stop()`. Otherwise the test's own animation would go on adding `a` to `beats` without a matching `f`, and the later check that each turn reads `af` or `fa` would fail. The helper's animation has its own counter and never touches `beats`. I keep the final `processEvents()`, since a stray frame in a failing run could leave a turn marker queued that refers to local strings. Its comment needs a small correction, because the last marker normally runs during the wait now.

Cancelling deserves a case of its own rather than a few lines inside an existing one, because the handle stays alive afterwards. That makes it possible to ask `isActive()` after `cancel()`, which a destroyed handle cannot answer. On the system clock I let at least two frames arrive, cancel, remember the count, wait for the animation steps and expect the same count. I compare with the remembered value instead of a literal 2, since the wait only promises that at least two frames have run.

The virtual clock allows exact numbers. Any clock other than the system one gets a 16 ms periodic timer, so advancing by 32 ms gives 2 frames. After `cancel()` the handle should be inactive, `pendingTimers()` should be 0, and a further 200 ms should leave the count at 2. If cancelling did nothing, the total of 232 ms would bring it to 14, so the failure would be plain. No animation is needed here, because `advance()` fires whatever falls due.

The new expectations rest on the documented behaviour of the handle and on what `ScheduledTimer` offers; how the animation-backed handle implements `isActive()` after a cancel still has to be checked by running the test. The cost is a few extra display frames for each system-clock wait. The existing comparisons stay, and no header beyond those in use is needed, because the helper takes its animation from `QVariantAnimation`.

@@ -11,6 +11,21 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// Runs the event loop while Qt's animation timer steps an animation of its
+// own `count` times. A frame timer on the system clock that wrongly still
+// runs calls back meanwhile.
+static void waitForAnimationSteps(int count)
+{
+    int steps = 0;
+    QVariantAnimation animation;
+    animation.setDuration(60'000);
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, [&] { ++steps; });
+    animation.start();
+    ASSERT_TRUE(waitUntil([&] { return steps >= count; }));
+}
 
 TEST(LumoraFrameTimer, OnTheSystemClockItStepsInOneBeatWithTheKitsAnimations)
 {
@@ -52,7 +67,10 @@
     EXPECT_TRUE(timer->isActive());
     timer.reset();
     animation.stop();
-    QCoreApplication::processEvents(); // the last queued turn marker runs while its strings live
+    const int framesAtReset = frames;
+    waitForAnimationSteps(4);
+    EXPECT_EQ(frames, framesAtReset) << "a destroyed handle ends the frames";
+    QCoreApplication::processEvents(); // a turn marker still queued runs while its strings live
     // Each beat of Qt's animation timer advances both before the loop turns,
     // so a widget they both update repaints once a beat, not twice.
     QStringList turns = beats.mid(beats.indexOf(QLatin1Char('f'))).split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -61,6 +79,33 @@
     ASSERT_GE(turns.size(), 5) << beats.toStdString();
     for (const QString &turn : turns)
         EXPECT_TRUE(turn == QStringLiteral("af") || turn == QStringLiteral("fa")) << beats.toStdString();
+}
+
+TEST(LumoraFrameTimer, CancellingTheHandleEndsTheFramesOnEitherClock)
+{
+    {
+        SystemClock clock;
+        int frames = 0;
+        const std::unique_ptr<ScheduledTimer> timer = startLumoraFrameTimer(clock, [&] { ++frames; });
+        ASSERT_TRUE(waitUntil([&] { return frames >= 2; }));
+        timer->cancel();
+        EXPECT_FALSE(timer->isActive());
+        const int framesAtCancel = frames;
+        waitForAnimationSteps(4);
+        EXPECT_EQ(frames, framesAtCancel);
+    }
+    {
+        VirtualClock clock;
+        int frames = 0;
+        const std::unique_ptr<ScheduledTimer> timer = startLumoraFrameTimer(clock, [&] { ++frames; });
+        clock.advance(32ms);
+        EXPECT_EQ(frames, 2);
+        timer->cancel();
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        clock.advance(200ms);
+        EXPECT_EQ(frames, 2);
+    }
 }
 
 TEST(LumoraFrameTimer, ACallbackMayEndItsOwnTimerOnEitherClock)
@@ -74,8 +119,9 @@
                 timer.reset();
         });
         ASSERT_TRUE(waitUntil([&] { return timer == nullptr; }));
-        // A further turn of the loop deletes the animation; nothing runs again.
-        QCoreApplication::processEvents();
+        // Further turns of the loop delete the animation; nothing runs again,
+        // even once the next frames are due.
+        waitForAnimationSteps(4);
         EXPECT_EQ(frames, 3);
     }
     {
